The seam tests accept results they should reject. After `PrepareInput` they read a few chosen lines of one cluster's buffer, so a copy that damages the cluster's own rows, writes into a neighbour's buffer or strays into another margin line goes unnoticed. The tall-seam case also claims to cover both directions, yet its bottom seam has one cluster below it to draw from. The tests should account for the full contents of all four buffers, and should cover bottom seams spanning several clusters, seams ending partway through a farther cluster's rows, and all four clusters prepared in turn.

The seam tests prepare the input of one cluster and then ask `Line` for single lines of that cluster's buffer. The first test reads lines -1, 3, -2 and 4 of cluster 1. The first two must hold tensor rows and the last two must still be `kEmpty`. That shows the seam lines arrive at the right places, but it says nothing about the rest of the memory that the copy could reach.

The cluster's own rows are the most obvious hole. Lines 0 to 2 of cluster 1 lie between the two seams, and no check in that test reads them. A bottom seam that was also written one line too early would overwrite line 2, and lines 3 and 4 could still look right. The neighbours' buffers are a second hole, because each check in both tests passes the prepared cluster's number to `Line`. A copy with its source and destination clusters confused could spoil a neighbour without failing anything.

The tall-seam test has a narrower problem. Its comment says that a tall seam continues into the cluster beyond the nearest one in both directions. With heights 2, 1, 1, 1 and cluster 2 prepared, the top seam of 3 lines really does that: it takes one row from cluster 1 and two from cluster 0. The bottom seam of 3 lines only has cluster 3 below it. It gets that cluster's single row, tensor row 4, and then the tensor ends, so a bottom copy that only ever looked at the next cluster would pass. The same test also checks line 2 for `kEmpty` but not line 3, although the requested seam covers lines 1 to 3.

I could patch each hole with another `EXPECT_EQ` on a chosen line, but that repeats the weakness: the next stray write lands on a line nobody thought of. The fixture already knows everything needed to predict whole buffers. `first_rows_` and the input heights say which tensor row belongs on each line, and `PrepareInput` leaves the requested seam heights in `kernels_`. So I give the fixture one check, `ExpectOnlySeamsWritten`, which walks every line of all four buffers, both margins included, and works out what each must hold.

The rule for a line has two parts. It must lie within the cluster's own rows extended by its top and bottom seam heights, and its tensor row must exist. If both are true, the line holds that row number; otherwise it is still `kEmpty`. For a cluster that has not been prepared, I expect both seam heights to be zero, because the fixture probably value-initialises its kernel headers, as it does `inputs_`. The same rule then demands that its rows are intact and its margins empty, with no separate case for neighbours.

Working the tall-seam example through shows the difference. The tensor has 5 rows and cluster 2 starts at row 3. Line 1 is row 4, which exists and is expected. Lines 2 and 3 would be rows 5 and 6, which are past the end, so both are expected to be `kEmpty`. Today a stray value on line 3 is never looked at; under the new check it fails with the cluster and line in the message. Line 0, the cluster's own row 3, is now read as well.

The existence test matters at the lower end too. `kEmpty` is -1, which is also what `Row` returns for the line just above cluster 0. Comparing an untouched line there with `Row` would pass by accident. The new check settles whether the row exists before it calls `Row`, so it compares with `kEmpty` deliberately. None of the cases asks for a top seam reaching above cluster 0, because I have no basis for saying what the program does with one.

For the bottom direction I add the mirror image of the existing case: heights 1, 1, 1, 2 with cluster 1 prepared for a top seam of 1 and a bottom seam of 3. Cluster 1 holds row 1, so lines 1, 2 and 3 must hold rows 2, 3 and 4, the first from cluster 2 and the others from cluster 3. A copy that stopped after the nearest neighbour would leave lines 2 and 3 at `kEmpty`. That the program supports this probably follows from the present comment, which states it for both directions. I reword that comment so it describes only what its own case shows.

A seam can also end inside a farther cluster, and then it matters which rows are taken. With heights 3, 1, 1, 3, a top seam of 2 on cluster 2 needs row 3 from cluster 1 and then row 2, the last row of cluster 0 and not its first. A bottom seam of 2 on cluster 1 needs row 4 and then row 5, the first row of cluster 3. In the existing case the top seam takes both of cluster 0's rows, so choosing the wrong end of a partly used cluster cannot show there.

The last case prepares all four clusters of a 4-row tensor in turn, each with seams that reach both ends of the tensor. It brings in cluster 0 with no top seam and cluster 3 with no bottom seam, and it confirms that each buffer keeps its seams while the others are prepared. Because the expected contents come from the seam heights stored for each cluster, one call at the end judges all four.

The existing single-line expectations stay, since they state the intent of their cases directly and give a short failure. `Line` now runs over every cluster, so its "is mixed" message names the cluster as well; a bare line number would be ambiguous. I also note beside `PrepareInput` that the seam heights it stores are what the whole-buffer check goes by, because preparing the same cluster twice with a smaller seam would leave older lines that the check rejects.

@@ -50,7 +50,8 @@
   }
 
   // Runs cluster k's kernel function, which has no rows of its own to
-  // compute, with the given seam heights.
+  // compute, with the given seam heights. They stay in the kernel's header,
+  // where ExpectOnlySeamsWritten finds them: prepare a cluster only once.
   void PrepareInput(std::uint32_t k, std::int32_t top, std::int32_t bottom) {
     kernels_[k].top_seam_height = top;
     kernels_[k].bottom_seam_height = bottom;
@@ -70,11 +71,31 @@
   float Line(std::uint32_t k, std::int32_t line) const {
     const float* p = inputs_[k].data + static_cast<std::ptrdiff_t>(line) * kWidth * kChannels;
     for (std::uint32_t i = 1; i < kWidth * kChannels; ++i)
-      EXPECT_EQ(p[i], p[0]) << "line " << line << " is mixed";
+      EXPECT_EQ(p[i], p[0]) << "cluster " << k << ", line " << line << " is mixed";
     return p[0];
   }
   float Row(std::uint32_t k, std::int32_t offset) const {
     return static_cast<float>(static_cast<std::int32_t>(first_rows_[k]) + offset);
+  }
+
+  // Checks every line of all four buffers: each cluster's own rows are as
+  // they were, its seams hold the tensor's rows as far as there are any,
+  // and the rest of the margins is still empty.
+  void ExpectOnlySeamsWritten() const {
+    constexpr auto margin = static_cast<std::int32_t>(kMargin);
+    const auto rows =
+        static_cast<std::int32_t>(first_rows_[CLUSTERS - 1] + inputs_[CLUSTERS - 1].height);
+    for (std::uint32_t k = 0; k < CLUSTERS; ++k) {
+      const auto height = static_cast<std::int32_t>(inputs_[k].height);
+      for (std::int32_t line = -margin; line < height + margin; ++line) {
+        const std::int32_t row = static_cast<std::int32_t>(first_rows_[k]) + line;
+        const bool in_seams = line >= -kernels_[k].top_seam_height &&
+                              line < height + kernels_[k].bottom_seam_height;
+        const bool in_tensor = row >= 0 && row < rows;
+        EXPECT_EQ(Line(k, line), in_seams && in_tensor ? Row(k, line) : kEmpty)
+            << "cluster " << k << ", line " << line;
+      }
+    }
   }
 
  private:
@@ -93,10 +114,12 @@
   EXPECT_EQ(clusters.Line(1, 3), clusters.Row(1, 3));
   EXPECT_EQ(clusters.Line(1, -2), kEmpty);
   EXPECT_EQ(clusters.Line(1, 4), kEmpty);
+  clusters.ExpectOnlySeamsWritten();
 }
 
-// A seam taller than a neighbour's rows continues into the cluster beyond
-// it, in both directions; past cluster 3 nothing is left to copy.
+// A top seam taller than the neighbour's rows continues into the cluster
+// above it; a bottom seam ends with cluster 3's rows, past which nothing is
+// left to copy.
 TEST(SeamTest, TallSeamsReachPastTheNearestNeighbour) {
   FourClusters clusters({2, 1, 1, 1});
   clusters.PrepareInput(2, 3, 3);
@@ -105,6 +128,38 @@
   EXPECT_EQ(clusters.Line(2, 1), clusters.Row(2, 1));
   EXPECT_EQ(clusters.Line(2, 2), kEmpty);
   EXPECT_EQ(clusters.Line(2, -4), kEmpty);
+  clusters.ExpectOnlySeamsWritten();
+}
+
+// The same downwards: one row of cluster 2, then both rows of cluster 3.
+TEST(SeamTest, TallBottomSeamsReachPastTheNearestNeighbour) {
+  FourClusters clusters({1, 1, 1, 2});
+  clusters.PrepareInput(1, 1, 3);
+  for (std::int32_t line = 1; line <= 3; ++line)
+    EXPECT_EQ(clusters.Line(1, line), clusters.Row(1, line)) << line;
+  clusters.ExpectOnlySeamsWritten();
+}
+
+// Of a farther cluster that a seam needs only in part, the rows nearest to
+// the seam's own cluster are taken: the last ones above, the first below.
+TEST(SeamTest, SeamsEndPartwayThroughAFartherCluster) {
+  FourClusters clusters({3, 1, 1, 3});
+  clusters.PrepareInput(2, 2, 0);
+  EXPECT_EQ(clusters.Line(2, -2), clusters.Row(2, -2));
+  clusters.PrepareInput(1, 0, 2);
+  EXPECT_EQ(clusters.Line(1, 2), clusters.Row(1, 2));
+  clusters.ExpectOnlySeamsWritten();
+}
+
+// Every cluster's seams reach both ends of the tensor, and stay as they are
+// while the other clusters prepare theirs.
+TEST(SeamTest, AllClustersPreparedInTurnHoldTheWholeTensor) {
+  FourClusters clusters({1, 1, 1, 1});
+  for (std::uint32_t k = 0; k < CLUSTERS; ++k) {
+    const auto above = static_cast<std::int32_t>(k);
+    clusters.PrepareInput(k, above, static_cast<std::int32_t>(CLUSTERS) - 1 - above);
+  }
+  clusters.ExpectOnlySeamsWritten();
 }
 
 }  // namespace
